The PARAM.SFO tests judge some results too loosely. The tests for what build refuses accept any runtime error, whatever its message. The layout test carries on after a wrong file size and then indexes fixed positions, and it leaves the bytes of the truncated title unchecked. An unexpected standard exception from parse escapes the error helper. Please have build's refusals checked by message, stop the layout test on a wrong size, check the title's bytes, and cover accepted input close to the refused index, value, reserved-size and name-table cases. A regression should then show up as the failure it is.

The tests compare parse failures by message but build failures only by type. `error_of` calls `parse` and returns the text of the `std::runtime_error`, or "no error". `BuildRefusesFieldsThatDoNotFit` uses `EXPECT_THROW` with `std::runtime_error` instead, so any message satisfies it, and so does any type derived from `std::runtime_error`. The header promises one specific text for build, "PARAM.SFO too large", and nothing in that test holds build to it.

The first case there shows the gap. With "A" reserving 0xFFFFFFFF bytes, a build that threw a `std::runtime_error` saying "PARAM.SFO entry out of range" would pass today. I want the same input to yield the string "PARAM.SFO too large" and be compared with it, so that the other text fails and is printed. The type must still be `std::runtime_error`, because that is part of what the present check guarantees.

`error_of` has a weakness of its own. It catches only `std::runtime_error`, so a `std::length_error` or `std::out_of_range` from a broken parse leaves the helper and ends the whole test. The bounds cases are collected in a table with a description each, probably compared in one loop, so such an exception would hide both the description and the cases after it. Catching `std::exception` second and prefixing its message with "wrong exception type: " turns it into an ordinary mismatch. An exception not derived from `std::exception` would still escape, which I accept, since neither function has any reason to throw one.

I could write a second try block for build, but then the two helpers could drift apart in how they treat unexpected types. A small template, `thrown_by`, takes the call and holds the one try block, while `error_of` and `build_error_of` each pass it a lambda. `error_of` keeps its signature and its results for a `std::runtime_error` and for success, so its existing uses need no change.

The layout test has a different fault in its own logic. It first asserts that there are at least 20 bytes, which is enough for the header fields it reads, and then checks the full size with `EXPECT_EQ`. That macro records a failure and carries on, while the code below reads index entries at `20 + 16 * i` and later the integer at `b[92]`. If build returned only 60 bytes, the size check would fail and the later reads would go beyond the vector. The outcome could then be a crash or unrelated noise instead of a clear size mismatch.

Making the full-size check an `ASSERT_EQ` is enough, and I leave it where it stands. Moving it to the top would also be safe, but then a wrong size would suppress the header comparisons, and those say which table has the wrong length. With the present order, the 20-byte assertion protects the header reads and the full-size assertion protects everything after it. The expected size is 20 + 48 + 24 + 4 + 128 + 8, which is 232 bytes.

The same test ends with the integer at offset 92 and the last 8 bytes, which leaves the 128 bytes between them unread. Those are the title's: the data table starts at 92, the integer takes 4 bytes, and the title therefore occupies 96 up to 224. A build that wrote zeros there, or that kept a 128th letter instead of the terminating zero, would get past the value checks at the end of the test. I compare the range with 127 letters `t` and one zero byte, which is what a maximum length of 128 should give.

For parse, I want accepted or differently refused neighbours beside the existing boundaries. A one-entry file cut to 35 bytes is expected to be "truncated PARAM.SFO index", but a parser that wrongly demanded 37 bytes would also satisfy that. At 36 bytes the index is complete and its entry is all zeros, so the name position is 36 + 0, which is exactly the end of the file. The right answer there is "PARAM.SFO entry out of range", and the change of message pins the boundary from both sides.

The value case works the same way. The present input has its data at 40, holds 44 bytes and declares 5 bytes in use, so it is refused for one missing byte. The same file with 4 bytes in use ends exactly at 44 and should give "no error". The reserved size stays 8 in both, so the bytes in use are the only difference between them. The table already stores the expected text as a string, so "no error" fits without a new field.

Build needs accepted neighbours as well, because a build that refused everything would satisfy the refusal checks in that test. After the two huge reserved sizes, the same text "x" with 4 reserved bytes must build. The first two cases keep their values, 0xFFFFFFFF and 0xFFFFFFFC, since they cover different limits: the rounding of the reserved size and the size of the whole file.

For the name table I keep the 70 names but build the first 60 beforehand. Each name is 1004 characters plus a zero, so 60 names take 60300 bytes and the last one starts at 59295. That fits an unsigned 16-bit field but not a signed one, so reading the file back also catches a sign error. The whole file comes to 61520 bytes, below the 64 KiB limit that parse applies. I give each integer its own index as value, so a name matched to the wrong entry is noticed, and the fallback 999 is none of those values.

Adding the other ten names brings the table to 70350 bytes, and the message check then applies. I avoid asserting the exact name count at which build starts to refuse, because the header only promises that offsets must fit, and whether the table's total length also counts still has to be checked in the implementation. Cases well to each side pin the contract without fixing that detail.

@@ -37,13 +37,27 @@
   void raw(const std::string& s) { bytes.insert(bytes.end(), s.begin(), s.end()); }
 };
 
-std::string error_of(const std::vector<u8>& data) {
+// What `call` throws, as a text: the message of a std::runtime_error, the type that parse and
+// build promise. Any other standard exception is marked, so that it matches no expected
+// message but does not end the test either.
+template <typename Call>
+std::string thrown_by(const Call& call) {
   try {
-    vkx::sfo::parse(data);
+    call();
   } catch (const std::runtime_error& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("wrong exception type: ") + e.what();
   }
   return "no error";
+}
+
+std::string error_of(const std::vector<u8>& data) {
+  return thrown_by([&] { vkx::sfo::parse(data); });
+}
+
+std::string build_error_of(const Map& map) {
+  return thrown_by([&] { vkx::sfo::build(map); });
 }
 
 // One entry named "K" whose value is `value` in the given format; the data table follows the
@@ -83,6 +97,10 @@
   // The index of one entry needs 36 bytes.
   cases.push_back({"index one byte short", RawSfo(36, 36, 1).bytes, "truncated PARAM.SFO index"});
   cases.back().data.resize(35);
+  // With that byte the index is complete, but the entry's name would start at the end.
+  cases.push_back(
+      {"index complete, no key table", RawSfo(36, 36, 1).bytes, "PARAM.SFO entry out of range"});
+  cases.back().data.resize(36);
   // 20 + 16 * 0x10000000 wraps to 20 in 32 bits.
   cases.push_back(
       {"count wraps in 32 bits", RawSfo(20, 20, 0x10000000).bytes, "truncated PARAM.SFO index"});
@@ -100,6 +118,12 @@
     f.entry(0, 0x0204, 5, 8, 0);
     f.raw(std::string("K\0\0\0abcd", 8));
     cases.push_back({"value one byte past the end", f.bytes, "PARAM.SFO entry out of range"});
+  }
+  {
+    RawSfo f(36, 40, 1);  // the same file with 4 bytes in use: the value ends with the file
+    f.entry(0, 0x0204, 4, 8, 0);
+    f.raw(std::string("K\0\0\0abcd", 8));
+    cases.push_back({"value up to the end", f.bytes, "no error"});
   }
   {
     RawSfo f(0xFFFFFFF0, 40, 1);  // key start + offset wraps to 0x10 in 32 bits
@@ -205,7 +229,8 @@
   EXPECT_EQ(vkx::rd_le32(&b[8]), 20u + 48u);
   EXPECT_EQ(vkx::rd_le32(&b[12]), 20u + 48u + 24u);
   EXPECT_EQ(vkx::rd_le32(&b[16]), 3u);
-  EXPECT_EQ(b.size(), 20u + 48u + 24u + 4u + 128u + 8u);
+  // Fatal: the checks below index fixed positions that a shorter file does not have.
+  ASSERT_EQ(b.size(), 20u + 48u + 24u + 4u + 128u + 8u);
 
   struct Expect {
     u16 name_off, format;
@@ -228,6 +253,8 @@
             std::string("APP_VER\0TITLE\0VERSION\0\0\0", 24));
   EXPECT_EQ(std::string(b.end() - 8, b.end()), std::string("01.00\0\0\0", 8));
   EXPECT_EQ(vkx::rd_le32(&b[92]), 0x01020304u);
+  // TITLE, between the two: cut to 127 bytes, then its terminating zero.
+  EXPECT_EQ(std::string(b.begin() + 96, b.begin() + 224), std::string(127, 't') + '\0');
 }
 
 TEST(Sfo, RoundTrip) {
@@ -306,14 +333,25 @@
 TEST(Sfo, BuildRefusesFieldsThatDoNotFit) {
   Map m;
   vkx::sfo::set_string(m, "A", "x", 0xFFFFFFFF);  // reserved would round past 2^32
-  EXPECT_THROW(vkx::sfo::build(m), std::runtime_error);
+  EXPECT_EQ(build_error_of(m), "PARAM.SFO too large");
   vkx::sfo::set_string(m, "A", "x", 0xFFFFFFFC);  // fits its field, but the file passes 4 GiB
-  EXPECT_THROW(vkx::sfo::build(m), std::runtime_error);
-
-  Map names;  // name offsets are 16 bits: a key table past 64 KiB cannot be addressed
-  for (int i = 0; i < 70; ++i)
-    vkx::sfo::set_int(names, std::string(1000, 'a') + std::to_string(1000 + i), 1);
-  EXPECT_THROW(vkx::sfo::build(names), std::runtime_error);
+  EXPECT_EQ(build_error_of(m), "PARAM.SFO too large");
+  vkx::sfo::set_string(m, "A", "x", 4);  // the same text with a small reserved size
+  EXPECT_EQ(build_error_of(m), "no error");
+
+  // Name offsets are 16 bits. Each name here takes 1005 bytes with its zero, so the last of
+  // 60 starts at 59295, which fits the field only if it is read and written as unsigned.
+  const auto name = [](u32 i) { return std::string(1000, 'a') + std::to_string(1000 + i); };
+  Map names;
+  for (u32 i = 0; i < 60; ++i) vkx::sfo::set_int(names, name(i), i);
+  ASSERT_EQ(build_error_of(names), "no error");
+  const Map back = vkx::sfo::parse(vkx::sfo::build(names));
+  EXPECT_EQ(back.size(), 60u);
+  for (u32 i = 0; i < 60; ++i) EXPECT_EQ(vkx::sfo::get_int(back, name(i), 999), i) << i;
+
+  // Ten more names: a key table past 64 KiB cannot be addressed.
+  for (u32 i = 60; i < 70; ++i) vkx::sfo::set_int(names, name(i), i);
+  EXPECT_EQ(build_error_of(names), "PARAM.SFO too large");
 }
 
 }  // namespace
